Several layer tests cannot fail for the reason they give. One looks up a destroyed layer by an id read from the destroyed record. One looks for an instance's home layer by whatever layer id the instance has after the refused removal. One says a second effect object reuses the wrapper but sets the same object twice. The room change test accepts any element under the kept id and does not check that the old room ends up empty. Sharpen these four tests so a regression in the behaviour they describe is caught. They must still pass with the layer code as it is.

The common fault in these tests is where the expected value comes from. Each one performs an operation and then compares the result with something that the same operation may have altered, or with something too loose to tell right from wrong. Such a check agrees with broken code as easily as with correct code, so the behaviour described in the test name or failure message is not pinned down.

The clearest case is the layer destruction test. It ends with `Layer_FindById(room, layer->id)` after `Layer_Destroy(room, layer->id)` has already run. Layer records are pooled, so by then `layer` points at a record that has been given back, and its `id` is whatever the pool leaves there. A fresh `CLayer` has the id -1. Suppose the layer had id 12 and the pool resets the record: the present line asks for layer -1 and gets null, even if the id map still holds 12. With the id noted beforehand, the question is about 12, and a leftover entry fails the check.

I also want to know that 12 was a findable id to begin with, otherwise the null answer afterwards proves little. So the test asserts, just before the destroy, that the lookup returns `layer`. The id map and the room's layer list are separate structures, and a layer could leave one and stay in the other. After the destroy I therefore walk the list as well. That walk compares the record's address and not its id, because a recycled record still linked in the list might carry a reset id and slip past an id comparison. The pointer is only compared and never followed, which is safe here since the test creates no layer after the destroy.

The test for removing an instance from the wrong layer has the same weakness in a milder form. It looks up `a->m_layerId` after the call. If a faulty removal rebound `a` to `other`, say from layer 20 to layer 21, the present lookup would ask for 21, find `other`, and pass. With `home` read before the call, the test expects `a->m_layerId` to be 20 still and then looks up 20 itself.

The name of that test says that nothing changes, so I check the layer contents too. The home layer must still have exactly one element, that element must be the one the room's instance map gives for `a`, and it must refer to `a`. `other` must have no elements. The home layer and the map entry are asserted to be non-null before they are read, so a regression gives a failed test instead of a crash. I leave the diagnostic text that the refused removal probably prints out of this test, because its subject is the state of the layers.

In the script value test, the message says that a second object reuses the wrapper, yet `value` is unchanged between the two `SetEffect` calls. A setter that skipped an identical object, or one that made a new wrapper whenever the object differed, would both satisfy it. Allocating a second struct and putting it in `value.obj` makes the message true. I also compare `layer->effect.obj` with the expected object after each call: keeping the wrapper is only right if the new value is really stored, and a setter that ignored the second call would otherwise pass.

For the room change, the test checks that the element id resolves to something non-null in `next`. The sprite element comes straight from the pool inside the call that adds it, so the test has no pointer to compare with. Holding that pointer lets it demand the same element, and a carried layer whose id led to some other record would now fail. The element count on `ui` should be 1 after attaching, which also catches an element that is registered twice on the layer.

The same test has a comment saying that the room layers are destroyed, but the carried count of 1 only shows that the layer at -100 was not carried. It says nothing about that layer still sitting in the old room. `LayerCount()` must be 0 after the clear: the UI layer has moved to the carried list and the room layer is gone. That helper copes with a room that has no layer data, so the check does not depend on whether clearing keeps or drops the room's layer state.

One alternative would be a shared helper that verifies a whole room's layer state after every operation. I decide against it, because the four tests fail to notice different things, and a general helper would hide which claim each one makes. Saving the right value at the right moment keeps each check next to the sentence it supports.

None of this asks for new behaviour from the layer code. The expectations follow from what the tests already state: a refused removal changes nothing, a wrapper is reused, a UI layer travels with its elements, and a destroyed layer is forgotten. No existing check is loosened; the ones I touch become stricter or gain a companion.

@@ -269,7 +269,11 @@
     // The repeated add finds the instance already on a layer and leaves the count at 1.
     Layer_AddInstance(room, layer, a, 0);
     EXPECT_EQ(1, layer->elements.count);
-    Layer_Destroy(room, layer->id);
+    // Destroying the layer gives its record back to the pool, so the id is noted first. Finding the
+    // layer by it now gives the failed lookup at the end its meaning.
+    const int32_t id = layer->id;
+    ASSERT_EQ(layer, Layer_FindById(room, id));
+    Layer_Destroy(room, id);
     // No sweep has run yet, so the instance is marked as destroyed but can still be read.
     EXPECT_NE(0u, a->m_instanceFlags & INSTANCE_DESTROYED);
     EXPECT_EQ("destroy clean up", Said());
@@ -278,7 +282,11 @@
     // element that is gone.
     EXPECT_EQ(0, room->layers->instanceMap.Count());
     EXPECT_EQ(0, room->layers->elementMap.Count());
-    EXPECT_EQ(nullptr, Layer_FindById(room, layer->id));
+    EXPECT_EQ(nullptr, Layer_FindById(room, id));
+    // The list is kept apart from the id map, so the layer must have left it as well. The address is
+    // compared because a record given back may no longer hold its id.
+    for (CLayer* l = room->layers->layers.head; l; l = l->next)
+        EXPECT_NE(layer, l) << "a destroyed layer is still in the room's list";
 }
 
 // Readied before its maps exist and again while they hold elements, a room
@@ -308,10 +316,21 @@
 TEST_F(LayerTest, RemovingAnInstanceFromALayerItIsNotOnChangesNothing)
 {
     CInstance* a = At(1);
+    // Noted before the call: read afterwards, the field would name the wrong layer just as well.
+    const int32_t home = a->m_layerId;
     CLayer* other = Layer_Create(room, 2, nullptr, LAYER_KIND_ROOM);
     Layer_RemoveInstanceFromLayer(room, other, a);
     EXPECT_NE(0u, a->m_instanceFlags & INSTANCE_ON_LAYER);
-    EXPECT_NE(nullptr, Layer_FindById(room, a->m_layerId));
+    EXPECT_EQ(home, a->m_layerId);
+    CLayer* homeLayer = Layer_FindById(room, home);
+    ASSERT_NE(nullptr, homeLayer);
+    // The home layer still holds the one element, and the room still finds the instance by it.
+    EXPECT_EQ(1, homeLayer->elements.count);
+    const CLayerInstanceElement* e = room->layers->instanceMap.Find(a->m_id);
+    ASSERT_NE(nullptr, e);
+    EXPECT_EQ(e, homeLayer->elements.head);
+    EXPECT_EQ(a, e->instance);
+    EXPECT_EQ(0, other->elements.count);
 }
 
 TEST_F(LayerTest, InstanceCreateLayerFindsLayersByIdOrNameAndReportsMissingOnes)
@@ -409,20 +428,24 @@
 {
     CLayer* ui = Layer_Create(room, 500, "hud", LAYER_KIND_GUI);
     Layer_Create(room, -100, nullptr, LAYER_KIND_ROOM);
-    const int32_t id = Layer_AddElementNewId(room, ui, LayerPool_AllocSpriteElement(), true);
+    CLayerSpriteElement* sprite = LayerPool_AllocSpriteElement();
+    const int32_t id = Layer_AddElementNewId(room, ui, sprite, true);
     EXPECT_EQ(ui, room->layers->layers.head) << "UI layers come before room layers whatever their depth";
     // Destroys the room layers but sets the UI layer aside, which is why the carried count is 1
     // and not 2.
     Layer_ClearRoomLayers(room);
     EXPECT_EQ(1, Layer_CarriedCount());
+    // The carried count alone would not tell a destroyed room layer from one left behind.
+    EXPECT_EQ(0, LayerCount()) << "the old room keeps neither layer";
     CRoom next;
     Layer_AttachCarriedLayers(&next);
     EXPECT_EQ(0, Layer_CarriedCount());
     EXPECT_EQ(ui, Layer_FindById(&next, ui->id));
+    EXPECT_EQ(1, ui->elements.count);
     CLayer* holder = nullptr;
-    // The element keeps its id and can be found through the new room, so attaching has to make the
-    // elements known there as well as the layer.
-    EXPECT_NE(nullptr, Layer_FindElement(&next, id, &holder));
+    // The very same element keeps its id and can be found through the new room, so attaching has to
+    // make the elements known there as well as the layer.
+    EXPECT_EQ(sprite, Layer_FindElement(&next, id, &holder));
     EXPECT_EQ(ui, holder);
     // The layer now belongs to `next` and is no longer among the carried ones that TearDown
     // collects, so the test destroys it itself.
@@ -463,8 +486,14 @@
     layer->SetEffect(value);
     CLayerWrapper* wrapper = layer->wrapper;
     ASSERT_NE(nullptr, wrapper);
+    EXPECT_EQ(effect, layer->effect.obj);
+    // Setting the same object again would not show what a different one does to the wrapper, so the
+    // second value is an object of its own.
+    CScriptObject* second = CScriptObject::Allocate(0, RV_UNSET, OBJECT_KIND_STRUCT);
+    value.obj = second;
     layer->SetEffect(value);
     EXPECT_EQ(wrapper, layer->wrapper) << "a second object reuses the wrapper";
+    EXPECT_EQ(second, layer->effect.obj) << "the second object replaces the first";
     Layer_Destroy(room, layer->id);
 }
 
